The hand lettering can draw only the digits 1 to 6, so a number such as 60 comes out as a 6 followed by a blank gap, with no warning. The signs and punctuation that go with a score are missing too, apart from the question mark. Let the lettering draw 0, 7, 8 and 9, as well as + - × = . , : / and !, with the typographic minus sign drawn like the plain hyphen. Each should take a width that suits its shape instead of the blank's width. Characters that can be drawn today must keep their shape and width.

The switch in glyphFor decides what the lettering can draw. Its numerals go from '1' to '6', and the case after '6' is '?'. That is enough for die faces, but not for numbers in general. Scores in a dice game soon need a 0 or a 7, and the pictures have no way to show either.

The failure is silent because of the default case. A character without its own case keeps an empty skeleton and gets an advance of 4. This is right for a space, but a '0' gets the same treatment. The caller receives a valid Glyph with nothing in it, so the picture simply has a hole where the digit belongs.

Take "60". The '6' has an advance of 6.4 and the '0' falls through to the default's 4, so the advances add up to 10.4 and only the 6 has strokes. With a real '0' of advance 6.3, the sum is 12.7 and both digits are drawn. For "+6" the sum today is 4 plus 6.4, again 10.4, with a blank in front. With a plus sign of advance 6.2 it becomes 12.6.

One alternative is to fall back to a system font for characters that have no strokes. I reject it because the lettering is drawn by hand so that the pictures look the same on every machine, and a font would undo that for precisely the new characters. Another is to make the default case assert, which would break the space that the comment deliberately allows. Adding cases to the switch keeps the existing pattern and leaves the default alone.

The new digits should sit beside the old ones without looking foreign. The '0' is a single ellipse centred on (3.1, 5.1) with radii 2.8 and 4.9, so it runs from 0.2 to 10.0 in height and from 0.3 to 5.9 in width. The '7' is a straight bar along y = 0.4, followed by a curve down to the baseline at x = 2.2.

The '9' can follow the existing '6' exactly. Giving the '6' a half turn about (3.2, 5.1) sends each point (x, y) to (6.4 - x, 10.2 - y). The bowl's centre moves from (3.2, 7.1) to (3.2, 3.1), and the start of the stroke moves from (5.2, 0.8) to (1.2, 9.4). I write the resulting coordinates out instead of transforming the '6' at run time, because every other glyph is plain coordinates and can be adjusted by itself.

The '8' needs the most care at heavy weights. The logo strokes its word at a thickness of 2.8, which takes 1.4 units off the inside of each loop. The upper loop has radii 2.3 and 2.4, so its opening keeps about 0.9 by 1.0, and the lower loop keeps about 1.4 by 1.2. The upper loop ends at 5.0 and the lower one starts at 4.8, so they overlap slightly at the waist and should read as one figure.

The plus, minus, multiplication and equals signs are all centred on y = 5.6 and have an advance of 6.2, so they line up when they are mixed. The bars of the equals sign are at 3.6 and 7.6. Since they are 4.0 apart, a pen of 2.8 still leaves 1.2 units between them.

There are two usual ways to type a minus: the plain hyphen, and U+2212, the typographic sign. Both should lead to the same strokes, because a translated or carefully typeset string may contain either. The multiplication sign is U+00D7. I write these two as numeric case labels with a comment, which avoids any dependence on how the compiler reads the source file's encoding. The letter x stays a gap, since it is a letter and not a sign.

Several of the new characters need a round dot. The '?' already makes one from a segment 0.02 units long, which round caps turn into a dot as wide as the pen. Repeating that trick and its explanation for '!', '.' and ':' would be clumsy, so I move it into a small helper, addDot, and let '?' use it as well. For '?' the helper gets (3.0, 9.7), so the segment still ends at 9.72, apart from floating point rounding at most, and its advance stays 6.2.

The gaps between dots matter for the same reason as the loops of the '8'. The colon's dots are at 5.2 and 9.4, which leaves 1.4 units between them at thickness 2.8. The stem of the '!' ends at 6.0 and its dot is at 9.7, which leaves 0.9. The comma goes below the baseline, down to 11 before the pen's own width is counted. That is normal for a comma, but a picture that fits its canvas tightly to the 10 unit box would need to leave some room for it.

Callers will notice one thing: a word containing any of the new characters changes width, because each used to count as 4. The emblem code centres its word from wordWidth, so such a word would also start at a different place. The logo's word probably uses only letters that already have strokes. It still has to be checked that no picture passes one of these characters as a deliberate spacer, although a space would be the natural choice for that.

The comment above glyphFor says that only the listed characters have strokes and that the rest leave a gap. This stays true in principle, but the comment should now say which groups are covered, so that someone planning a picture does not have to read the whole switch. It should also record the shared middle height and advance of the signs, because anyone who later adds another sign will need them.

A test should check that each new character has a non-empty skeleton and the intended advance, and that '-' and U+2212 give equal skeletons. It should check that wordWidth gives about 12.7 for "60", with a floating point tolerance. A space must still give an empty skeleton and 4, and '?' must keep its advance of 6.2. It is also worth stroking the '8', the equals sign and the colon at 2.8 to confirm that their openings and gaps survive, since a plain look at the skeleton cannot show that.

@@ -8,6 +8,14 @@
 namespace korbo::artwork {
 
 namespace {
+
+// Adds a round dot as wide as the pen. It is a segment just 0.02 units long: stroked with round
+// caps it becomes a dot.
+void addDot(QPainterPath &s, qreal x, qreal y)
+{
+    s.moveTo(x, y);
+    s.lineTo(x, y + 0.02);
+}
 
 // The filled outline of a glyph's stroke at the given thickness (in glyph units).
 // The stroke is built a hundred times larger and shrunk afterwards, so its curves
@@ -31,14 +39,20 @@
 
 } // namespace
 
-// Skeletons run with y downward, 0 at the top of the 10 unit box and 10 on the baseline. Only the
-// listed characters have strokes; any other character, a space included, gets an empty skeleton
-// and an advance of 4, so it only leaves a gap.
+// Skeletons run with y downward, 0 at the top of the 10 unit box and 10 on the baseline. There are
+// strokes for all ten digits, for the signs and punctuation that go with a score, and for the
+// letters K, o, r and b. The plus, minus, multiplication and equals signs are centred on y = 5.6
+// and share an advance of 6.2, so they line up with each other. Any other character, a space
+// included, gets an empty skeleton and an advance of 4, so it only leaves a gap.
 Glyph glyphFor(QChar ch)
 {
     Glyph g;
     QPainterPath &s = g.skeleton;
     switch (ch.unicode()) {
+    case '0':
+        s.addEllipse(QPointF(3.1, 5.1), 2.8, 4.9);
+        g.advance = 6.3;
+        break;
     case '1':
         s.moveTo(0.6, 2.4);
         s.lineTo(3.2, 0.3);
@@ -81,15 +95,38 @@
         s.addEllipse(QPointF(3.2, 7.1), 2.7, 2.8);
         g.advance = 6.4;
         break;
+    case '7':
+        s.moveTo(0.4, 0.4);
+        s.lineTo(5.8, 0.4);
+        s.cubicTo(4.0, 3.0, 2.6, 6.2, 2.2, 10);
+        g.advance = 6.1;
+        break;
+    case '8':
+        // The loops overlap a little at the waist, and both are wide enough to stay open under
+        // the logo's 2.8 pen.
+        s.addEllipse(QPointF(3.1, 2.6), 2.3, 2.4);
+        s.addEllipse(QPointF(3.1, 7.4), 2.8, 2.6);
+        g.advance = 6.4;
+        break;
+    case '9':
+        // The 6 given a half turn about (3.2, 5.1).
+        s.moveTo(1.2, 9.4);
+        s.cubicTo(4.2, 10.6, 5.9, 7.6, 5.9, 3.4);
+        s.addEllipse(QPointF(3.2, 3.1), 2.7, 2.8);
+        g.advance = 6.4;
+        break;
     case '?':
         s.moveTo(0.4, 2.6);
         s.cubicTo(0.6, -0.4, 5.6, -0.5, 5.6, 2.6);
         s.cubicTo(5.6, 4.6, 3.0, 4.8, 3.0, 6.9);
-        // The dot is a segment just 0.02 units long: stroked with round caps it becomes a round
-        // dot as wide as the pen.
-        s.moveTo(3.0, 9.7);
-        s.lineTo(3.0, 9.72);
-        g.advance = 6.2;
+        addDot(s, 3.0, 9.7);
+        g.advance = 6.2;
+        break;
+    case '!':
+        s.moveTo(1.2, 0.3);
+        s.lineTo(1.2, 6.0);
+        addDot(s, 1.2, 9.7);
+        g.advance = 2.6;
         break;
     case 'K':
         s.moveTo(0.9, 0.2);
@@ -116,6 +153,53 @@
         s.lineTo(0.9, 10);
         s.addEllipse(QPointF(3.7, 6.8), 2.8, 3.1);
         g.advance = 6.8;
+        break;
+    case '+':
+        s.moveTo(0.7, 5.6);
+        s.lineTo(5.5, 5.6);
+        s.moveTo(3.1, 3.2);
+        s.lineTo(3.1, 8.0);
+        g.advance = 6.2;
+        break;
+    case '-':
+    case 0x2212: // the typographic minus sign
+        s.moveTo(0.7, 5.6);
+        s.lineTo(5.5, 5.6);
+        g.advance = 6.2;
+        break;
+    case 0x00d7: // the multiplication sign
+        s.moveTo(1.2, 3.7);
+        s.lineTo(5.0, 7.5);
+        s.moveTo(5.0, 3.7);
+        s.lineTo(1.2, 7.5);
+        g.advance = 6.2;
+        break;
+    case '=':
+        s.moveTo(0.7, 3.6);
+        s.lineTo(5.5, 3.6);
+        s.moveTo(0.7, 7.6);
+        s.lineTo(5.5, 7.6);
+        g.advance = 6.2;
+        break;
+    case '/':
+        s.moveTo(3.8, 0.2);
+        s.lineTo(0.6, 10);
+        g.advance = 4.4;
+        break;
+    case '.':
+        addDot(s, 1.1, 9.7);
+        g.advance = 2.6;
+        break;
+    case ',':
+        // The tail hangs below the baseline, down to 11.
+        s.moveTo(1.3, 9.5);
+        s.lineTo(0.8, 11);
+        g.advance = 2.6;
+        break;
+    case ':':
+        addDot(s, 1.1, 5.2);
+        addDot(s, 1.1, 9.4);
+        g.advance = 2.6;
         break;
     default:
         g.advance = 4;
